The profile value tests act out a restart of the program for the measurement folder alone. Whether the print limits setting and the report logo are still there for the next run is not checked, so a value that only lives in memory could go unnoticed. Please cover those two as well: a later run finds what was written, still gets the defaults for what was not, and sees the newer value once one is overwritten. The restart should be acted out the same way in every test that needs it, without each test repeating its profile setup. Existing checks stay.

The means to act out a restart already exists, but in the wrong place. It is a lambda called `nextRun` inside `MeasFolderWhoseNameIsNotUtf8`, which copies the profile file from the config home "first" to another one and points `XDG_CONFIG_HOME` there. Because it is local to that test and captures that test's `temp`, no other test can use it. The print limits and the logo file name therefore have no restart check built on it, although they are kept in the same per-user profile.

This matters because a read that follows a write in the same process proves little about the file. If `Profile` holds values in memory, `ReadPrintLimits()` can return the 0 just written even when that 0 never reaches the disk. The user would only notice at the next start, when reports print the limits again. A check that reads a copy of the file under a new path closes that gap.

The same three setup lines also open every test: a `TempFolder`, a `setenv` of `XDG_CONFIG_HOME`, and `Profile::SetRegistryKey`. One more test with restarts would repeat them again, together with the lambda. A gtest fixture is the natural home for both, since it gives each test a fresh object and so a fresh folder. I name it `ProfileKeys`, so the suite name and the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests have to move to `TEST_F` together.

I considered a free function that takes the temp folder and a name, which would be a smaller step. It would still leave each test to create the folder, set the variable, and invent names such as "second" and "third", and the caller would have to know which home to copy from. The fixture can count the runs itself: `m_run` starts at 1, `ConfigHome()` is the folder with that number inside the temp folder, and `NextRun()` always copies from the run that has just ended.

One detail of the present lambda deserves more care. It changes `XDG_CONFIG_HOME` but does not call `SetRegistryKey` again, and the header describes that function as deciding where the values live from now on. If the location were settled in that call, reads after the switch would still go to the file under "first", and the restart checks would pass without touching the copy. `Profile` probably looks at the variable on each access, but the test should not rest on that. `StartRun()` therefore sets the variable and then calls `SetRegistryKey`, both at the start of a test and on each restart, which is also closer to what a real start does.

For the copy I use `std::filesystem::copy` with the recursive option on the whole config home, instead of building the path of the one `.conf` file. That way the fixture does not need to know how the profile names its folder and file. The target folder does not exist beforehand, and `copy` creates it. If a test calls `NextRun()` before anything has been written, the source folder is probably missing and `copy` throws, which fails the test. That is acceptable, because such a call is a mistake in the test, and the comment on `NextRun()` states the condition.

In the non-UTF-8 test the order of events changes slightly. Today the test reads in "second", goes back to "first", writes the UTF-8 name there and copies that file to "third". With the fixture, the second run writes the UTF-8 name into its own profile, and the third run reads a copy of that. This is the more realistic sequence, because the write now lands on a file that an earlier run left behind. All the expectations remain: the name with the byte 0xFC comes back unchanged in the first and second run, and "/data/Messungen-Müller" is read in the third, both through `ReadMeasFolder` and as plain text from the profile.

The new test takes the two values that lack a restart check. The first run writes only `WritePrintLimits(0)`. After `NextRun()` I expect `ReadPrintLimits()` to give 0. This value is a good probe, because the default is 1: a lost write would show up as 1. The logo was never written and must read as an empty string, and the measurement folder must come back as the default passed in.

The second run then writes 1 for the print limits and "Logo Müller.gif" for the logo. After another `NextRun()` the print limits must read 1. Here 1 is also the default, so this check does not prove that a 1 is stored, but it does prove that the old 0 no longer counts, which is the point of overwriting. The logo name contains a non-ASCII letter on purpose, so the check also covers how such text passes through the file. Under the present tests neither sequence can be expressed without copying the lambda.

The relative and empty folder test and the logo reduction test only lose their setup lines. Their loops write several values in turn within one run, and they need no restart. Their config home becomes the numbered subfolder instead of the temp folder itself. That subfolder does not exist when the test starts, but the non-UTF-8 test already relies on the profile creating a missing config home, since it writes under "first" without making it.

Finally, the fixture uses `std::filesystem::path` and `std::to_string` directly, so I include `<filesystem>` and `<string>` by name instead of leaning on the project headers for them. I leave `XDG_CONFIG_HOME` set after a test, as the present tests do. Restoring it could send a later test that forgets its own setup to the developer's real profile, and that is a separate question from the restart coverage wanted here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/ProfileKeys.h"
 #include "base/Utf16.h"
@@ -12,10 +14,32 @@
 
 using platform::Profile;
 
-TEST(ProfileKeys, UnsetValuesReadAsTheirDefaultsAndWrittenOnesBack) {
-  qvtest::TempFolder temp;
-  ::setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
-  Profile::SetRegistryKey(u"Quorvantrix", u"Quorvantrix");
+// A run of the program on a profile of its own, in which nothing is stored yet.
+class ProfileKeys : public ::testing::Test {
+ protected:
+  ProfileKeys() { StartRun(); }
+
+  // The program started again: it reads afresh, from a copy under another config home, what the
+  // runs before it have written. At least one value must have been written by then.
+  void NextRun() {
+    const std::filesystem::path lastHome = ConfigHome();
+    ++m_run;
+    std::filesystem::copy(lastHome, ConfigHome(), std::filesystem::copy_options::recursive);
+    StartRun();
+  }
+
+ private:
+  std::filesystem::path ConfigHome() const { return m_temp.Path() / std::to_string(m_run); }
+  void StartRun() {
+    ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+    Profile::SetRegistryKey(u"Quorvantrix", u"Quorvantrix");
+  }
+
+  qvtest::TempFolder m_temp;
+  int m_run = 1;
+};
+
+TEST_F(ProfileKeys, UnsetValuesReadAsTheirDefaultsAndWrittenOnesBack) {
   EXPECT_EQ(qv::ReadMeasFolder("/data/Segami/MeasStore"), "/data/Segami/MeasStore");
   EXPECT_EQ(qv::ReadPrintLimits(), 1);
   EXPECT_EQ(qv::ReadLogoFileName(), u"");
@@ -34,10 +58,7 @@
 
 // A logo value that names a folder too (an older profile, an edited one) must never lead the
 // report out of the data root: only its file name counts, read or written.
-TEST(ProfileKeys, TheLogoValueIsReducedToItsFileName) {
-  qvtest::TempFolder temp;
-  ::setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
-  Profile::SetRegistryKey(u"Quorvantrix", u"Quorvantrix");
+TEST_F(ProfileKeys, TheLogoValueIsReducedToItsFileName) {
   const struct {
     std::u16string stored;
     std::u16string read;
@@ -62,41 +83,43 @@
 // and is written without an exception; the next run, which reads the file afresh (here: a copy
 // of it under another config home), finds the same folder. A UTF-8 name stays a text that a
 // person can read and edit.
-TEST(ProfileKeys, MeasFolderWhoseNameIsNotUtf8) {
-  qvtest::TempFolder temp;
-  ::setenv("XDG_CONFIG_HOME", (temp.Path() / "first").c_str(), 1);
-  Profile::SetRegistryKey(u"Quorvantrix", u"Quorvantrix");
+TEST_F(ProfileKeys, MeasFolderWhoseNameIsNotUtf8) {
   const std::filesystem::path latin1Store = "/data/Messungen-M\xFCller";
   EXPECT_EQ(qv::ReadMeasFolder(latin1Store), latin1Store);
   EXPECT_TRUE(qv::WriteMeasFolder(latin1Store));
   EXPECT_EQ(qv::ReadMeasFolder("/data/Segami/MeasStore"), latin1Store);
-
-  const auto nextRun = [&temp](const char* name) {
-    std::filesystem::create_directories(temp.Path() / name / "Quorvantrix");
-    const std::filesystem::path profile = std::filesystem::path("Quorvantrix") / "Quorvantrix.conf";
-    std::filesystem::copy_file(temp.Path() / "first" / profile, temp.Path() / name / profile);
-    ::setenv("XDG_CONFIG_HOME", (temp.Path() / name).c_str(), 1);
-  };
-  nextRun("second");
+  NextRun();
   EXPECT_EQ(qv::ReadMeasFolder("/data/Segami/MeasStore"), latin1Store);
 
-  ::setenv("XDG_CONFIG_HOME", (temp.Path() / "first").c_str(), 1);
   EXPECT_TRUE(qv::WriteMeasFolder("/data/Messungen-Müller"));
-  nextRun("third");
+  NextRun();
   EXPECT_EQ(qv::ReadMeasFolder("/data/Segami/MeasStore"), "/data/Messungen-Müller");
   EXPECT_EQ(Profile::GetProfileString(u"Settings", u"MeasFolder", u""), u"/data/Messungen-Müller");
 }
 
 // A folder the profile names relative to nothing would be made wherever the program was started,
 // and an empty one is no folder: both mean the default store.
-TEST(ProfileKeys, AnEmptyOrRelativeMeasFolderMeansTheDefault) {
-  qvtest::TempFolder temp;
-  ::setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
-  Profile::SetRegistryKey(u"Quorvantrix", u"Quorvantrix");
+TEST_F(ProfileKeys, AnEmptyOrRelativeMeasFolderMeansTheDefault) {
   for (const std::u16string_view stored : {u"", u"Messungen", u"./Messungen", u"../Messungen", u"~/Messungen"}) {
     ASSERT_TRUE(Profile::WriteProfileString(u"Settings", u"MeasFolder", stored));
     EXPECT_EQ(qv::ReadMeasFolder("/data/Segami/MeasStore"), "/data/Segami/MeasStore") << qv::Utf16ToUtf8(stored);
   }
 }
 
+// What one run writes the next one finds, and what it left unset still reads as the default; a
+// value written later takes the place of the stored one.
+TEST_F(ProfileKeys, TheReportValuesAreFoundByTheNextRun) {
+  EXPECT_TRUE(qv::WritePrintLimits(0));
+  NextRun();
+  EXPECT_EQ(qv::ReadPrintLimits(), 0);
+  EXPECT_EQ(qv::ReadLogoFileName(), u"");
+  EXPECT_EQ(qv::ReadMeasFolder("/data/Segami/MeasStore"), "/data/Segami/MeasStore");
+
+  EXPECT_TRUE(qv::WritePrintLimits(1));
+  EXPECT_TRUE(qv::WriteLogoFileName(u"Logo Müller.gif"));
+  NextRun();
+  EXPECT_EQ(qv::ReadPrintLimits(), 1);
+  EXPECT_EQ(qv::ReadLogoFileName(), u"Logo Müller.gif");
+}
+
 }  // namespace
